The local SQL refuses parentheses around joined tables in FROM, although many query builders write joins that way: `FROM (A JOIN B ON ...) JOIN C ON ...`. Such statements have to be rewritten by hand. Please accept a parenthesised table or join wherever a table reference can stand in FROM, with the same meaning as in standard SQL. To the right of an inner or cross join, a group of inner and cross joins should work too. Where a group of several tables to the right of a join involves an outer join, report it as not supported, not as bad syntax.

The grammar line above ParseFromItem says that a from-item is a table-ref followed by joins, and that each join is followed by another table-ref. The code matches it: f.first and j.table are both filled directly by ParseTableRef. There is no branch for an opening parenthesis in either position, so a parenthesis there reaches a rule that reads a table name. That rule presumably stops with the ordinary syntax error.

That matters because parentheses around joins are common in generated SQL. For a left-leaning chain they add nothing, since the parser already reads joins from left to right. The statement means what it would mean without them, yet the user has to remove them first.

The tree has no place for a nested join. A FromItem holds one first table and a flat vector of Join, and each Join holds a single TableName with its condition. The translator shares these structures through a header that I leave alone. So the parser has to turn a group into the flat list, and it must do so only where the flat list means the same thing.

At the start of a from-item this is always possible. The flat list is read as ((first join 1) join 2) and so on, and a group at the start is exactly the beginning of that list. With `FROM (A LEFT JOIN B ON p) JOIN C ON q`, the present lines hand the parenthesis to ParseTableRef. With the new lines, ParseFromPrimary returns first A and one join of type 1 to B with condition p. The loop then appends a join of type 0 to C with condition q, which is the same list as without parentheses.

To the right of a join, the outcome depends on the join types. For `A JOIN (B JOIN C ON p) ON q` the condition q may mention C, so it cannot be attached to the join with B. I store B as a cross join, type 4, keep C as an inner join, and give that last join the condition p AND q. Inner and cross joins only combine rows and filter them, so applying q once all three tables are present gives the same rows. The tables also keep their written order, which matters for a star in the select list.

If the last join of the group is itself a cross join, it has no condition to combine with. In `A JOIN (B CROSS JOIN C) ON q` the entry for C therefore changes from type 4 to type 0 and takes q alone. When the outer join is CROSS there is no q at all, and the joins of the group are appended as they are. In that case only the group's first table becomes a cross join, which is what the outer CROSS asks for anyway.

Outer joins do not allow this. In `A LEFT JOIN (B JOIN C ON p) ON q`, a row of A without a match must survive with nulls for both B and C, and the flat list cannot say that when B and C are separate entries. A LEFT join inside a group to the right of an inner join has a related problem, because q would have to filter after the outer join instead of taking part in it. CanFlatten refuses both forms, and the error is DBIERR_NOTSUPPORTED, with the opening parenthesis as its token and the line where the group starts. Silently returning different rows would be much worse than refusing.

Rewriting those outer forms is tempting, for example by swapping the sides and using a RIGHT join. That would change the order of the tables, and with it probably the columns a star produces, so I do not try it. One form is harmless for each join type, though: a parenthesised single table, as in `A LEFT JOIN (B) ON q`. Its group has no joins, so CanFlatten accepts it, and AppendJoin stores it exactly as an unparenthesised B.

ParseFromPrimary calls ParseFromItem, which calls it back, so parentheses in FROM are a new source of recursion. They do not pass through ParseExpr, and the comment on Nest says that parentheses are counted there. The new branch therefore holds a Nest of its own, and a long run of opening parentheses ends with DBIERR_QRYNESTING. I hold it only in the parenthesised branch, so a plain table reference uses up no extra level. The comment on Nest has to say this, as it would otherwise be wrong.

A subquery in FROM stays outside this work. When SELECT follows the parenthesis, ParseFromPrimary does not open a group and passes the parenthesis to ParseTableRef, as happens today. The error for that statement then still points at the parenthesis. Other malformed text, such as an empty pair of parentheses, is now reported at the token after the opening one, which is closer to the actual mistake.

ParseAnd already builds an AND node by hand, and joining p with q needs the same node. I move that construction into NewAnd, which takes the line as an argument. ParseAnd records the line of the AND keyword before Advance, so its nodes carry the same line, operator and arguments as before. For a combined join condition I pass the line of the ON keyword, the nearest thing the statement has to an operator there. Groups nested to the right make this AND chain longer, and CheckDepth already measures join conditions, so the chain is covered by the existing limit.

One point deserves care. After flattening, p stands in a list that also contains A, while in standard SQL it sees only B and C. Names qualified by table or alias are unaffected. An unqualified column that exists in A as well could probably be reported as ambiguous by the translator, which still has to be checked. Another thing to check is whether the cross join entry restricts the order in which SQLite visits the tables; this would affect speed, not the result.

Tests should compare the parenthesised form with its flat equivalent. A group at the start should be tried with inner and outer joins, doubled parentheses and a single table. To the right of an inner join, `A JOIN (B JOIN (C JOIN D ON p) ON q) ON r` is a useful case: the new lines give cross B, cross C and inner D, whose condition is (p AND q) AND r. The row results should be checked with a condition r that mentions D, because that is what attaching it to the last join is meant to support.

The refusals need tests too. A LEFT JOIN to a group of two tables, and an inner JOIN to a group containing a LEFT JOIN, should both raise DBIERR_NOTSUPPORTED with the parenthesis as the token. A missing closing parenthesis should remain a syntax error, and parentheses nested beyond kMaxQueryNesting should raise DBIERR_QRYNESTING. Joins without parentheses should produce the same list as today, since AppendJoin then just stores the type, the table and the condition.

@@ -273,6 +273,14 @@
   // The node gets the line of the current token, so operator rules call this before Advance to
   // record the operator's own line.
   Node* New(Node::Kind k) { return ast_.NewNode(k, cur_.line); }
+  // l AND r. The line is given by the caller, which has passed the operator by the time both sides
+  // are known.
+  Node* NewAnd(Node* l, Node* r, int line) {
+    Node* n = ast_.NewNode(Node::Binary, line);
+    n->op = "AND";
+    n->args = {l, r};
+    return n;
+  }
 
   // Chains of operators ("a OR b OR c ...") are read by loops but make the
   // tree as deep as they are long, and the passes after the parser walk it
@@ -327,8 +335,9 @@
   // passes over the tree.
   class Nest {
    public:
-    // Rules that can call themselves hold a Nest for as long as they run. Parentheses, function
-    // arguments and subqueries pass through ParseExpr or ParseSelect and are counted there.
+    // Rules that can call themselves hold a Nest for as long as they run. Parentheses in an
+    // expression, function arguments and subqueries pass through ParseExpr or ParseSelect and are
+    // counted there; parentheses around joined tables are counted by ParseFromPrimary.
     explicit Nest(Parser& p) : p_(p) {
       if (++p_.depth_ > kMaxQueryNesting) p_.Fail(DBIERR_QRYNESTING);
     }
@@ -477,11 +486,27 @@
     return it;
   }
 
-  // from-item: table-ref {join}
-  // join: [INNER | LEFT [OUTER] | RIGHT [OUTER] | FULL [OUTER] | CROSS] JOIN table-ref [ON expr]
-  FromItem ParseFromItem() {
+  // from-primary: table-ref | "(" from-item ")"
+  FromItem ParseFromPrimary() {
+    // A subquery cannot stand for a table. Its "(" is left to ParseTableRef, which refuses it.
+    if (cur_.IsSym("(") && !next_.Is("SELECT")) {
+      Nest nest(*this);
+      Advance();
+      FromItem group = ParseFromItem();
+      ExpectSym(")");
+      return group;
+    }
     FromItem f;
     f.first = ParseTableRef();
+    return f;
+  }
+
+  // from-item: from-primary {join}
+  // join: [INNER | LEFT [OUTER] | RIGHT [OUTER] | FULL [OUTER] | CROSS] JOIN from-primary [ON expr]
+  FromItem ParseFromItem() {
+    // The list of joins is flat and leans left, so a group at the start is just its beginning:
+    // (A JOIN B ON p) JOIN C ON q is stored like A JOIN B ON p JOIN C ON q.
+    FromItem f = ParseFromPrimary();
     for (;;) {
       // Join types: 0 inner, 1 left, 2 right, 3 full, 4 cross. A bare JOIN is looked at but not
       // consumed, because Expect("JOIN") below takes it for every type; -1 means the list of joins
@@ -496,17 +521,52 @@
       if (type < 0) break;
       if (type >= 1 && type <= 3) Accept("OUTER");
       Expect("JOIN");
-      Join j;
-      j.type = type;
-      j.table = ParseTableRef();
+      const int line = cur_.line;
+      FromItem right = ParseFromPrimary();
+      // Just a group in parentheses can be refused here, so the token is always its "(".
+      if (!CanFlatten(type, right)) QueryError(DBIERR_NOTSUPPORTED, "(", line, text_);
       // A cross join has no condition and its `on` stays unset; the other types must have one.
+      Node* on = nullptr;
+      const int onLine = cur_.line;
       if (type != 4) {
         Expect("ON");
-        j.on = ParseExpr();
-      }
+        on = ParseExpr();
+      }
+      AppendJoin(f, type, right, on, onLine);
+    }
+    return f;
+  }
+
+  // Whether what stands to the right of a join of the given type fits the flat list of joins. A
+  // single table always does. A group of several does when inner and cross joins are all there is,
+  // because these only combine and filter rows; an outer join must see the group as one table.
+  static bool CanFlatten(int type, const FromItem& right) {
+    if (right.joins.empty()) return true;
+    if (type != 0 && type != 4) return false;
+    for (const Join& j : right.joins)
+      if (j.type != 0 && j.type != 4) return false;
+    return true;
+  }
+
+  // Adds the right side of a join to the list of `f`; `on` is null for a cross join.
+  void AppendJoin(FromItem& f, int type, const FromItem& right, Node* on, int onLine) {
+    Join j;
+    j.table = right.first;
+    if (right.joins.empty()) {
+      j.type = type;
+      j.on = on;
       f.joins.push_back(j);
-    }
-    return f;
+      return;
+    }
+    // The condition may name any table of the group, so it waits for the last one:
+    // A JOIN (B JOIN C ON p) ON q becomes A CROSS JOIN B JOIN C ON p AND q.
+    j.type = 4;
+    f.joins.push_back(j);
+    f.joins.insert(f.joins.end(), right.joins.begin(), right.joins.end());
+    if (!on) return;
+    Join& last = f.joins.back();
+    last.type = 0;
+    last.on = last.on ? NewAnd(last.on, on, onLine) : on;
   }
 
   // expr: and-expr {OR and-expr}
@@ -529,11 +589,9 @@
   Node* ParseAnd() {
     Node* l = ParseNot();
     while (cur_.Is("AND")) {
-      Node* n = New(Node::Binary);
-      Advance();
-      n->op = "AND";
-      n->args = {l, ParseNot()};
-      l = n;
+      const int line = cur_.line;
+      Advance();
+      l = NewAnd(l, ParseNot(), line);
     }
     return l;
   }
